The slider can only be moved by dragging the knob or by the host calling `moveKnobBy()`. It takes no keyboard focus and ignores the wheel, so keyboard users cannot operate it, and exact values are hard to hit with the mouse on a long scale. Let it take focus by Tab or click. While it is focused, the arrow, Page, Home and End keys and the wheel should move the knob, with up meaning towards 0. Each such step that changes the value should reach hosts as `startOfMove`, `sliderIsMoving`, `endOfMove`. Unfocused wheel turns must still reach the host.

The constructor builds the two picture boxes, places the knob and ends with a creation move of -30000 that pins at 0. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so the slider never joins the tab order. As the comment at the top of the file says, the value changes in two ways: mouse drags and `moveKnobBy()`. The second belongs to the host, so a user without a mouse has no way to set a value.

Mouse users are affected too. The built-in track is 193 pixels high and the built-in knob 31, which leaves 162 pixels of travel for the default 500 units. One pixel is therefore worth about three units, so dragging in whole pixels skips most values. A key that moves by exactly one unit closes that gap, and this is why the arrow keys should step by a single unit and not by a fraction of the scale.

The usual way to add this in Qt is to override `keyPressEvent` and `wheelEvent`. The class does not declare either, and declaring them would touch the header that the rest of the library builds against. An event filter does the same job from inside this file. It is a small `QObject` called `StepFilter`, owned by the slider and installed on it in the constructor. It needs no `Q_OBJECT` macro because it has no signals or slots of its own.

The filter could simply call `moveKnobBy()`, but that function has no parameter for modifier keys, while `sliderIsMoving` carries a shift argument. It would also leave out `startOfMove` and `endOfMove`. Hosts that store the value when a move ends probably listen for `endOfMove`, and they would miss every keyboard change. So the constructor hands the filter a lambda that captures `this`. Because the lambda is written inside a member function, it may call the private `moveTo()` and emit the signals itself.

The lambda clamps the target to 0..`maxValue_` first and returns if the result equals `position_`. Otherwise it emits `startOfMove` with the old value, calls `moveTo()`, and emits `endOfMove` with the new one. Treating each step as a complete gesture avoids pairing a key press with a later key release, which might never arrive if focus moves away while the key is down. With auto-repeat, every repeated press is then its own short gesture, and hosts always see matched start and end events.

Take a slider at 0 with a maximum of 500 and press Down. Today nothing in the slider handles the key, so the value stays 0 and no signal is emitted. With the filter the host gets `startOfMove(0)`, `sliderIsMoving(1, 1, 0)` and `endOfMove(1)`. Now put it at 495 and press Page Down. The page step is 50, the target of 545 is clamped to 500, and the host hears a movement of 5, followed by `endOfMove(500)`. A second Page Down there emits nothing.

The direction follows the picture: the value is 0 with the knob at the top, so Up, Page Up and an upward wheel turn all lower the value. Page steps are a tenth of the scale and a wheel notch is a fiftieth, which is 50 and 10 units at the default maximum. Integer division would give 0 on very short scales, so both are raised to at least one unit. With a maximum of 7, a page and a notch each move by 1.

Home and End need a little care, because `setMaxValue()` does not move the knob, so the position can end up above a lowered maximum. If Home moved by minus `maxValue_`, a slider at 500 with its maximum lowered to 100 would aim at 400 and clamp to 100 instead of 0. I use `INT16_MAX` as the distance instead. A 16-bit position can never be further from either end than that, so Home always aims at or below 0 and End at or above the maximum.

Wheel events need more restraint than keys. A host may place the slider in a scrolling area, where turning the wheel over it today scrolls the page. If the slider took every wheel event, it would change its value by accident while the user is scrolling past. So the filter only uses the wheel when the slider has focus, and the focus policy is `Qt::StrongFocus` rather than `Qt::WheelFocus`, because the latter would let the wheel itself claim focus.

Touchpads and fine-grained wheels report less than a full notch at a time. Rounding each event separately would either lose these small turns or treat every one as a whole notch. The filter keeps the unused remainder and steps once 120 eighths of a degree have built up, so three upward events of 40 give one notch on the third. When the direction reverses, the remainder is dropped, so an old partial turn does not delay the first step the other way.

There is a trap in using a filter: it runs before `QWidget` refuses input to a disabled widget. Without a check, a key event sent straight to a disabled slider would still move it, so the filter tests `isEnabled()` itself. When it uses an event, it accepts it and returns true, which stops the event from travelling on to the parent. Any other event, including keys such as Left or letters and purely horizontal wheel turns, goes on as before.

A step during a drag would fight the pointer, since a drag sets the value from the pointer's place and the next mouse move would undo the step. The lambda therefore does nothing while any mouse button is down, according to `QGuiApplication::mouseButtons()`. The event is still consumed, so a wheel turn in the middle of a drag does not scroll the host's page. Asking Qt for the button state also avoids giving the slider's own drag state a second meaning.

The public functions keep their signatures, and the saved properties are not involved. What hosts will notice is that the slider joins the tab order, that a click gives it focus, and that the three signals now also come from keys and the wheel. The comment at the top of the file has to mention the new route, since it names only drags and `moveKnobBy()` as the ways into `moveTo()`. `std::clamp` and `std::max` come from `<algorithm>`, which belongs among the includes.

Tests should use `QTest::keyClick` for each key from a middle position and check the three signals in order with their arguments. They should also cover Page Down from 495, a silent press at either end, Home after the maximum is lowered below the position, and a key sent to a disabled slider. For the wheel, I would check one full notch, three turns of 40, and a turn on an unfocused slider that leaves the value alone and the event unaccepted. Finally, a Shift press with an arrow should report a shift argument of 1, assuming `shiftState()` maps Shift to that bit for keys just as it does for drags.

@@ -2,8 +2,10 @@
  * A vertical slider made of two PictureBox children, a track picture with a knob picture on it,
  * whose value runs from 0 to maxValue_. Geometry is kept in twips: placeKnob() derives
  * twipsPerUnit_ from the track and knob heights, and setKnobTop() converts a twip offset to pixels
- * to move the knob. Mouse drags and moveKnobBy() both go through moveTo(), which pins the value to
- * 0..maxValue_ and emits sliderIsMoving; presses and releases emit startOfMove and endOfMove.
+ * to move the knob. Mouse drags, moveKnobBy() and key or wheel steps all go through moveTo(), which
+ * pins the value to 0..maxValue_ and emits sliderIsMoving; presses and releases emit startOfMove
+ * and endOfMove, and a key or wheel step that changes the value emits both around its move. Keys
+ * and the wheel reach the slider through a StepFilter, which the constructor installs.
  * initProperties() or readProperties() sets the scale, and writeProperties() stores the pictures
  * as BMP bytes for readProperties() to load back.
  */
@@ -14,11 +16,17 @@
 #include "slider/picture_box.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace glissor {
 namespace {
@@ -28,6 +36,12 @@
 const QString kMaxValueKey = QStringLiteral("MaxValue");
 constexpr int16_t kDefaultMaxValue = 500;
 constexpr int16_t kCreationMove = -30000;
+
+// An arrow key moves by one unit; the longer steps are fractions of the scale.
+constexpr int kPagesPerScale = 10;   // Page Up and Page Down
+constexpr int kNotchesPerScale = 50; // one notch of the wheel
+// Far enough to reach either end from any 16-bit position.
+constexpr int kWholeScale = INT16_MAX;
 
 const QColor kControlBackground(0xC0, 0xC0, 0xC0); // light grey
 const QColor kTrackBackground(0xFF, 0xFF, 0x80);   // light yellow, seen only where no picture is
@@ -44,6 +58,35 @@
     if (modifiers & Qt::AltModifier)
         state |= 4;
     return state;
+}
+
+// The length of one step when the scale is split into the given number of parts.
+int scaleStep(int16_t maxValue, int parts)
+{
+    // Example: MaxValue 500 in 10 parts gives 50. MaxValue 7 gives 1, so a step never vanishes.
+    return std::max(maxValue / parts, 1);
+}
+
+// The units a key moves the value by, negative towards the top, where the
+// value is 0. A key the slider does not use gives 0.
+int unitsForKey(int key, int16_t maxValue)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -scaleStep(maxValue, kPagesPerScale);
+    case Qt::Key_PageDown:
+        return scaleStep(maxValue, kPagesPerScale);
+    case Qt::Key_Home:
+        return -kWholeScale;
+    case Qt::Key_End:
+        return kWholeScale;
+    default:
+        return 0;
+    }
 }
 
 // A stored picture: BMP bytes as Save writes them, or an image or pixmap a
@@ -71,6 +114,64 @@
     picture.save(&buffer, "BMP");
     return bytes;
 }
+
+// Turns key presses and wheel turns on a slider into steps, which it hands to
+// the function given at construction. The slider owns it.
+class StepFilter : public QObject {
+public:
+    using Step = std::function<void(int units, int16_t shift)>;
+
+    StepFilter(AxSlider* slider, Step step) : QObject(slider), slider_(slider), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before QWidget refuses input to a disabled widget, so isEnabled is checked
+        // here.
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = slider_->isEnabled() && useKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = slider_->isEnabled() && useWheel(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not pass it on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool useKey(const QKeyEvent& event)
+    {
+        const int units = unitsForKey(event.key(), slider_->maxValue());
+        if (units == 0)
+            return false;
+        step_(units, shiftState(event.modifiers()));
+        return true;
+    }
+
+    bool useWheel(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        // Without focus the wheel is left to the host, which may be scrolling past the slider.
+        if (turned == 0 || !slider_->hasFocus())
+            return false;
+        // A part of a notch left over from the other direction is dropped.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch: three turns of 40 make one step.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up is positive and moves the knob up, towards 0.
+        if (notches != 0)
+            step_(-notches * scaleStep(slider_->maxValue(), kNotchesPerScale), shiftState(event.modifiers()));
+        return true;
+    }
+
+    AxSlider* slider_;
+    Step step_;
+    int wheelRest_ = 0; // eighths of a degree not yet turned into a step
+};
 
 } // namespace
 
@@ -90,6 +191,21 @@
     // From position 0, a move of -30000 pins at 0. The position does not change, so moveTo returns
     // without emitting a signal or moving the knob.
     moveKnobBy(kCreationMove);
+    // Focus comes by Tab or by a click, not by the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new StepFilter(this, [this](int units, int16_t shift) {
+        // A drag sets the value from the pointer, so steps wait until the buttons are up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int64_t target = std::clamp<int64_t>(int64_t{position_} + units, 0, maxValue_);
+        // Already at that end, so the host hears nothing.
+        if (target == position_)
+            return;
+        // Each step is a whole gesture, with its own start and end.
+        emit startOfMove(position_);
+        moveTo(target, target - position_, shift);
+        emit endOfMove(position_);
+    }));
 }
 
 QImage AxSlider::linePicture() const
